When a native run refuses a scenario's document, or the built-in manual cannot be loaded, the error hardly helps. It does not say which scenario was refused, which record is over 255 bytes or how long that record is. A document that fails the image block check gets one fixed sentence, and an unbuilt viewer reads the same as a damaged one. Please make these errors name the scenario and the cause, with the actual figures where a document limit is broken. What is accepted or refused, and the exception types, must stay as they are.

RunNative refuses a document in two places, and both throw std::invalid_argument with a fixed sentence. The first loops over the records and throws "a record holds at most 255 bytes" at the first one that is too long. The second throws "no document the generator makes" whenever FindImageBlock returns anything but BlockCheck::kValid. LoadManual has the same habit: it compares the result with kValid, drops the value and reports "no valid document in" followed by the path. In all three places the code holds the detail a reader needs and throws it away.

That matters because of how scenarios are used. Tests run documents of up to 32767 lines, and the fuzzer runs one generated case after another, so a bare "at most 255 bytes" leaves someone searching for the record by hand. For the manual, files::Read gives an empty string when there is no file to read. A viewer that has simply not been built therefore ends in the same sentence as one whose block is damaged, although the remedies differ.

I want the scenario's name at the front of both RunNative errors, so a small helper, Refused, builds the std::invalid_argument from the scenario and a reason. A scenario may have no name, and ReplayName already answers that with "Unnamed". I move that choice into NameOf and let ReplayName call it, so the error and the test name agree on the word. The names ReplayName produces do not change, because the loop over its characters and the index suffix stay as they are.

For the record check I need the index, so the range-based loop becomes an indexed one. The comparison is still size() > 255. Take a scenario named "Page.Long" whose record 17 has 300 bytes. Today the message is "a record holds at most 255 bytes". With the new lines it is "scenario Page.Long: a record holds at most 255 bytes, record 17 has 300". Records count from 0, which matches LineIndex and the "line 0" that NumberedLines starts with. A record of exactly 255 bytes still passes.

For the block check, the tempting alternative is to test the line count and the clone name before making the block. I decide against that, because it would put a second judge beside FindImageBlock, and the two could disagree over some document that runs today. Instead WhyRefused is consulted only after the check has failed. It looks at the two limits that gen::Document and the block format state, at most kMostLines records and a clone name of 1 to 23 bytes, and falls back on the BlockCheck value when neither is broken. The set of accepted documents therefore cannot move.

As an example, take an unnamed scenario with NumberedLines(40000). FindImageBlock probably rejects its block, since a line's index is a signed 16-bit number, and today that gives only "no document the generator makes". With the new lines the same rejection reads "scenario Unnamed: no document the generator makes: 40000 records, at most 32767". If gen::MakeImageBlock itself throws for some document, that exception passes through untouched, as it does now.

LoadManual keeps std::runtime_error and its opening words, then adds a cause. Empty contents give "the file is missing or empty", which is as much as an empty string can prove. Otherwise Describe turns the check into words, telling a missing block from a damaged one. There is no scenario to name here, because the manual is shared by many of them. I keep the old sentences inside all the new messages, so anything that looks for them as a substring still finds them; a test that compares a whole message would have to be checked.

A test should pin down the record case first: one document with a 256-byte record after some short ones, expecting std::invalid_argument whose text contains the scenario's name, the record's index and 256. A second should use an overlong clone name, provided the generator makes a block of it at all, and look for its length. It is also worth running a 255-byte record through RunNative to show that the limit has not shifted.

@@ -32,13 +32,20 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// What a check other than kValid says of the bytes it was made on.
+const char* Describe(BlockCheck check) {
+  return check == BlockCheck::kMissing ? "there is no image block" : "the image block is damaged";
+}
+
 Document LoadManual() {
   const std::string path = process::Built("vadazud");
   const std::string bytes = files::Read(path);
   ImageBlock block;
-  if (FindImageBlock(Bytes(bytes), static_cast<uint32_t>(bytes.size()), &block) !=
-      BlockCheck::kValid)
-    throw std::runtime_error("no valid document in " + path);
+  const BlockCheck check =
+      FindImageBlock(Bytes(bytes), static_cast<uint32_t>(bytes.size()), &block);
+  if (check != BlockCheck::kValid)
+    throw std::runtime_error("no valid document in " + path + ": " +
+                             (bytes.empty() ? "the file is missing or empty" : Describe(check)));
   return gen::ReadDocument(block);
 }
 
@@ -48,6 +55,29 @@
     if (entry.is_regular_file())
       found[std::filesystem::relative(entry.path(), directory)] = files::Read(entry.path());
   return found;
+}
+
+// What errors and test names call a scenario.
+std::string NameOf(const Scenario& scenario) {
+  return scenario.name.empty() ? "Unnamed" : scenario.name;
+}
+
+// The error for a scenario whose document cannot be run.
+std::invalid_argument Refused(const Scenario& scenario, const std::string& reason) {
+  return std::invalid_argument("scenario " + NameOf(scenario) + ": " + reason);
+}
+
+// Why the block made of `document` failed its check: the limit the document breaks, or else what
+// the check itself says. Asked only after a failure, so that FindImageBlock alone decides.
+std::string WhyRefused(const Document& document, BlockCheck check) {
+  const size_t lines = document.Records.size();
+  const size_t name_bytes = document.CloneName.size();
+  if (lines > kMostLines)
+    return std::to_string(lines) + " records, at most " + std::to_string(kMostLines);
+  if (name_bytes == 0 || name_bytes >= kCloneNameBytes)
+    return "a clone name of " + std::to_string(name_bytes) + " bytes, not 1 to " +
+           std::to_string(kCloneNameBytes - 1);
+  return Describe(check);
 }
 
 // The one copy of the manual, which every scenario of it shares.
@@ -160,15 +190,20 @@
 }
 
 Result RunNative(const Scenario& scenario) {
-  for (const std::string& record : scenario.document->Records)
-    if (record.size() > 255) throw std::invalid_argument("a record holds at most 255 bytes");
+  const std::vector<std::string>& records = scenario.document->Records;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].size() > 255)
+      throw Refused(scenario, "a record holds at most 255 bytes, record " + std::to_string(i) +
+                                  " has " + std::to_string(records[i].size()));
   // The block the generator would write, installed as the native viewer's
   // loader installs it.
   const std::string bytes = gen::MakeImageBlock(scenario.document);
   ImageBlock block;
-  if (FindImageBlock(Bytes(bytes), static_cast<uint32_t>(bytes.size()), &block) !=
-      BlockCheck::kValid)
-    throw std::invalid_argument("no document the generator makes");
+  const BlockCheck check =
+      FindImageBlock(Bytes(bytes), static_cast<uint32_t>(bytes.size()), &block);
+  if (check != BlockCheck::kValid)
+    throw Refused(scenario,
+                  "no document the generator makes: " + WhyRefused(scenario.document, check));
   // Reset before installing, since a reset afterwards could undo the installation.
   ResetViewerState();
   InstallImageBlock(block);
@@ -196,7 +231,7 @@
 }
 
 std::string ReplayName(const Scenario& scenario, size_t index) {
-  std::string name = scenario.name.empty() ? "Unnamed" : scenario.name;
+  std::string name = NameOf(scenario);
   // "Find.Repeat" at index 4 becomes "Find_Repeat_4". The cast matters because isalnum is
   // undefined for negative characters.
   for (char& c : name)
